timeIt() and timeWithStall() hand back medians and discard the individual runs. A steady series and one with wild outliers can therefore give the same figure, and nothing shows whether a slow run was simply waiting for a core. I'd like to set BENCH_SAMPLES to a file path and have each timed series appended there. It should hold the warm-up and every run with its time and core wait, the stall figures where they are measured, and the median with its spread. If the file can't be written, say so on standard error. Without the variable, the returned results must stay as they are.

Both timing functions follow the same pattern. They loop from -1 up to `runs`, time `op()` in each round, push the figures of the rounds with `i >= 0` into vectors, and return medians of those vectors. The vectors are local, so once the function returns, the individual runs are gone. A caller gets one double from `timeIt()` and three from `timeWithStall()`.

A median is the right figure for a table, because one bad run does not move it. That same property hides how trustworthy it is. Suppose `timeIt()` is called with `runs` equal to 3 and the kept runs take 0.010, 0.012 and 0.030 seconds after a warm-up of 0.050. The result is 0.012. Kept runs of 0.011, 0.012 and 0.013 give 0.012 as well, although the second series is far more solid than the first.

The cause of an outlier is lost too. `coreWait()` is declared as the time the thread spent ready to run but waiting for a core, and `timeWithStall()` already returns a related figure for the longest gap. `timeIt()` offers nothing of the kind. If the 0.030 second run above spent 0.018 seconds waiting for a core, the program under test is not to blame, and today nobody can find that out from the result.

The signatures have to stay. Several benchmarks call `timeIt()` with a run count, an empty setup and a lambda, and others take a `TimeAndStall` from `timeWithStall()`. An extra parameter or an extra struct member would have to be declared in the header, and every benchmark would then need its own way of presenting it. An environment variable reaches each series at once, and the person running the benchmark decides whether the detail is wanted. I call it `BENCH_SAMPLES`, and its value is the path of the file.

The work goes into a small class, `SeriesRecord`, in an unnamed namespace, with one object per call of either timing function. It copies the path when it is constructed. `begin()` notes the core wait before a run, `end()` keeps the run's figures, and `write()` appends the series to the file. Putting the same bookkeeping directly into both loops would duplicate it and make the timed section harder to read.

The record must not disturb what it describes. `begin()` is called before the clock starts, and `end()` receives a duration that has already been read, so the two calls to `coreWait()` fall outside the timed interval. In `timeWithStall()`, `begin()` also comes before `probe.start()`, and `end()` comes after `probe.stop()` and `probe.waited()`, so neither can stretch the probe's longest gap. File output waits until every run is over and the medians are computed, which keeps disk activity out of the gaps between runs.

When the variable is unset or empty, `m_path` is empty, and `begin()`, `end()` and `write()` all return without doing anything further. No additional `coreWait()` call is made and no run is stored. The vectors are filled from the same measurements as before, and the same `median()` calls produce the results, so callers get what they get today. The rearrangements in `timeIt()` are that the elapsed time goes into a local before it is pushed, and the median into another before it is returned.

I record the warm-up as well, although the median still leaves it out. It becomes run 0, and the kept runs are numbered from 1, because the loop passes `i + 1`. In my example the file shows 0.050 for run 0 against 0.010 to 0.030 for the rest, which tells the reader that the warm-up was doing something. If run 1 were still close to run 0, that would hint that one warm-up is not enough. The comment in `timeIt()` saying that the warm-up is timed but not kept needs rewording, since the record now keeps it.

Each series starts with a comment line giving the process id, a series number, the name of the timing function, the median, and the least and most seconds. For the example it would end with a median of 0.012000000, a least of 0.010000000 and a most of 0.030000000. The spread covers only runs numbered 1 and up, so the 0.050 warm-up does not inflate it. If no runs are kept, least and most stay 0. The median is passed in from the caller rather than computed again, so the line always agrees with the returned figure.

The functions receive no label, so the record cannot say which table row a series belongs to. The series number follows the order in which series finish in the process, and the median can be matched to the printed result. Appending lets several invocations share one file, and the process id keeps their series numbers from being confused.

Below the comment line come column names and one tab-separated row per run: number, seconds, waited, stall and stall waited. The `waited` column covers the whole run in both functions, whereas `stall waited` is the probe's figure for the longest gap alone. I keep these apart because putting both meanings in one column would mislead. `timeIt()` has no probe, so its stall arguments default to -1 and are written as a dash. A zero there would look like a measured absence of stalls.

I write through `std::ofstream` with fixed notation and nine decimals, which goes down to nanoseconds and avoids exponents for very short operations. A stream formats with the C++ global locale, whereas the `printf` family follows the C locale, which a Qt application normally takes from the user's environment. With `printf` a decimal comma could therefore slip into the file on some systems.

Someone who sets the variable and gets no file should learn why, so a failed write produces a message on standard error with the path. Closing the stream before testing it also catches errors that only appear when the buffer is flushed. The message comes once per process, since a benchmark with many series would otherwise repeat it. The failure does not touch the returned medians, as losing a whole measurement over an optional file would be worse. One limit remains: `coreWait()` counts only the calling thread, so an operation that spends its time in worker threads or child processes shows only the caller's waiting.

A test should call `timeIt()` with 3 runs and a counting operation, with the variable pointing to a temporary file, and expect four calls of the operation, a comment line, a column line and rows numbered 0 to 3 with dashes in the stall columns. A second call should append series 2 rather than overwrite the first. The same check on `timeWithStall()` should find numbers in the stall columns. With the variable unset, no file should appear, and with a path in a missing directory the functions should still return their medians.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include <dirent.h>
@@ -23,6 +26,97 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The runs behind one median. When BENCH_SAMPLES in the environment names a file, each timed series
+// is appended to it: a comment line with the median and its spread, the column names, then one line
+// per run, in seconds. Without the variable no run is recorded and coreWait() is not called.
+class SeriesRecord
+{
+public:
+    explicit SeriesRecord(const char *kind)
+        : m_kind(kind)
+    {
+        if (const char *path = std::getenv("BENCH_SAMPLES"))
+            m_path = path;
+    }
+
+    // To be called before the run's clock starts.
+    void begin()
+    {
+        if (!m_path.empty())
+            m_waitAtBegin = coreWait();
+    }
+
+    // To be called once the run's clock has been read. Run 0 is the warm-up; a negative stall means
+    // that none was measured.
+    void end(int number, double seconds, double stall = -1, double stallWaited = -1)
+    {
+        if (!m_path.empty())
+            m_runs.push_back({ number, seconds, coreWait() - m_waitAtBegin, stall, stallWaited });
+    }
+
+    // To be called after the last run, so that writing disturbs none of them.
+    void write(double medianSeconds) const
+    {
+        if (m_path.empty())
+            return;
+
+        // The spread is that of the runs the median covers, without the warm-up.
+        double least = 0, most = 0;
+        for (const Run &run : m_runs) {
+            if (run.number == 1) {
+                least = most = run.seconds;
+            } else if (run.number > 1) {
+                least = std::min(least, run.seconds);
+                most = std::max(most, run.seconds);
+            }
+        }
+
+        static int series = 0;
+        ++series;
+        std::ofstream file(m_path, std::ios::app);
+        file << std::fixed << std::setprecision(9);
+        file << "# process " << getpid() << ", series " << series << ", " << m_kind << ": median "
+             << medianSeconds << ", least " << least << ", most " << most << '\n';
+        file << "run\tseconds\twaited\tstall\tstall waited\n";
+        for (const Run &run : m_runs) {
+            file << run.number;
+            for (double value : { run.seconds, run.waited, run.stall, run.stallWaited }) {
+                if (value < 0)
+                    file << "\t-";
+                else
+                    file << '\t' << value;
+            }
+            file << '\n';
+        }
+        file.close();
+
+        static bool complained = false;
+        if (!file && !complained) {
+            complained = true;
+            std::cerr << "BENCH_SAMPLES: cannot write to " << m_path << '\n';
+        }
+    }
+
+private:
+    struct Run
+    {
+        int number;
+        double seconds;
+        double waited; // for a core, over the whole run
+        double stall;
+        double stallWaited; // for a core, within the stall
+    };
+
+    const char *m_kind;
+    std::string m_path;
+    std::vector<Run> m_runs;
+    double m_waitAtBegin = 0;
+};
+
+} // namespace
 
 // Elapsed time on the steady clock, in seconds as a double.
 double secondsSince(Clock::time_point start)
@@ -80,17 +174,23 @@
 
 double timeIt(int runs, const std::function<void()> &setup, const std::function<void()> &op)
 {
+    SeriesRecord record("timeIt");
     std::vector<double> times;
-    // Run -1 warms up: it is timed but not kept.
+    // Run -1 warms up: it is timed and recorded, but left out of the median.
     for (int i = -1; i < runs; ++i) {
         if (setup)
             setup();
+        record.begin();
         const Clock::time_point start = Clock::now();
         op();
+        const double seconds = secondsSince(start);
+        record.end(i + 1, seconds);
         if (i >= 0)
-            times.push_back(secondsSince(start));
-    }
-    return median(times);
+            times.push_back(seconds);
+    }
+    const double medianSeconds = median(times);
+    record.write(medianSeconds);
+    return medianSeconds;
 }
 
 double coreWait()
@@ -145,24 +245,29 @@
 TimeAndStall timeWithStall(
     int runs, const std::function<void()> &setup, const std::function<void()> &op)
 {
+    SeriesRecord record("timeWithStall");
     StallProbe probe;
     std::vector<double> times, stalls, waited;
     for (int i = -1; i < runs; ++i) {
         if (setup)
             setup();
+        record.begin();
         probe.start();
         const Clock::time_point start = Clock::now();
         op();
         const double seconds = secondsSince(start);
         const double stall = probe.stop();
         const double wait = probe.waited();
+        record.end(i + 1, seconds, stall, wait);
         if (i >= 0) {
             times.push_back(seconds);
             stalls.push_back(stall);
             waited.push_back(wait);
         }
     }
-    return { median(times), median(stalls), median(waited) };
+    const TimeAndStall medians = { median(times), median(stalls), median(waited) };
+    record.write(medians.seconds);
+    return medians;
 }
 
 } // namespace bench
